A base backup directory whose files cannot be examined is reported today as having no base.tar.gz, even when the file is there and only permissions or a disk fault stand in the way. A listing that breaks off, or an unexaminable extra file, can even pass as a good backup. A backup file that cannot be examined after opening is called "not a regular file". The probe's error should give the system's reason in these cases, ahead of any missing-file message, so that an administrator looks for the right fault. Files deleted during the check should still be ignored.

ProbeDirectory has two system calls whose failures disappear. The loop ends when readdir returns nullptr, but readdir returns nullptr both at the end of the directory and on an error, and errno is not looked at. Inside the loop, a failed lstat shares one condition with the S_ISREG test, so a file that cannot be examined is skipped just like a symbolic link. After the loop, the base and manifest flags alone decide the message, and a flag that is false because lstat failed looks the same as one that is false because the file is absent.

ProbeFile has the same mixture in a smaller form. Its fstat failure and its S_ISREG test share one branch, which sets "not a regular file". When fstat fails, st is still zeroed, so nothing is known about the file type and that message is a guess. Splitting the branch lets the failure carry strerror text and leaves the message for a FIFO or a device as it is. I use the "cannot read: " prefix, which needs no new wording for a caller to learn.

A directory with read permission but no search permission shows the effect best. Suppose it holds a good base.tar.gz and a backup_manifest, and the probe runs as an ordinary user. readdir names both files, but lstat fails with EACCES for each. The present lines skip both and set "the base backup has no base.tar.gz", which is false. With the new lines, Error is "cannot read base.tar.gz: Permission denied", or the same text with backup_manifest if readdir returns that name first. Size stays 0 in both versions, because no file could be measured.

The second example is worse, because it raises no alarm at all. Take a base.tar.gz of 1000 bytes, a backup_manifest of 200 bytes and a third file for which lstat fails with EIO. Today Size is 1200 and Error is empty, so the directory passes as a readable backup although one of its files is missing from the sum. After the change Size is still 1200, but Error names the third file and says "Input/output error". A readdir failure after both required files have been seen has the same flaw today, and it becomes a "cannot list: " message.

I considered returning at the first lstat failure, but that would change Size and Modified for directories where later files can still be examined. Recording the first failure in p.Error and continuing leaves both values as they are computed today. It also means the first cause is reported and a later one does not overwrite it. The check after the loop must then return before the missing-file messages, since otherwise they would overwrite the real cause with its consequence.

ENOENT from lstat needs separate treatment. It means that the file was deleted between readdir and lstat, which can happen in a directory that is being cleaned up while it is probed, and a monitoring check should not raise an error for that. Such a file is skipped as before. If the deleted file is base.tar.gz itself, the existing message about the missing file follows, and it is then true.

The errno handling has to be exact. errno must be set to 0 before every readdir call, not once before the loop, because a failed lstat in one pass would otherwise be taken for a readdir failure at the end. I also copy errno into a local before building any message, because string allocation may change it. For the same reason the path becomes a named string, so that no temporary is destroyed between lstat and the copy.

Both the metrics and the task status code call ProbeBackup, and its signature does not change. They may now receive an error for a directory that passed before, which is the purpose; whether either compares exact error texts still has to be checked. A test can pin down the unsearchable directory, expecting a message that starts with "cannot read " and contains the system's reason, without fixing which file is named. It has to be skipped for root, who bypasses the permission check. The existing expectations for a missing base.tar.gz and a missing backup_manifest should hold unchanged, because no call fails there.

@@ -4,7 +4,8 @@
  * ProbeFile recognises the content directly, or else decrypts the AES layer of those bytes with
  * keys from BackupKeysFor. It then decrypts the first zip entry and inflates it only up to
  * kHeaderReach bytes, before splitting off the header lines and their time. Any failure in
- * ProbeFile ends as text in Error, not as an exception.
+ * ProbeFile ends as text in Error, not as an exception. ProbeDirectory also puts a failed
+ * readdir or lstat there, ahead of any missing file.
  */
 #include "backup/BackupProbe.hpp"
 
@@ -106,7 +107,13 @@
         return;
     }
     struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.Get(), &st) != 0) {
+        // Nothing is known about the file type here, so the system's reason is reported.
+        const int err = errno;
+        p.Error = std::string("cannot read: ") + std::strerror(err);
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) {
         p.Error = "not a regular file";
         return;
     }
@@ -154,17 +161,35 @@
     }
 }
 
-// Sums the sizes of the regular files directly inside. lstat skips symbolic links. Modified is
-// taken from a non-empty base.tar.gz.
+// Sums the sizes of the regular files directly inside. Symbolic links are not followed (lstat)
+// and do not count. Modified is taken from a non-empty base.tar.gz. The first failed readdir or
+// lstat is kept in Error; Size and Modified then cover the files that could be examined.
 void ProbeDirectory(const std::string& aTarget, TBackupProbe& p) {
     p.Directory = true;
     bool base = false, manifest = false;
     if (const DirPtr d(::opendir(aTarget.c_str())); d) {
-        while (dirent* e = ::readdir(d.get())) {
+        for (;;) {
+            // readdir returns nullptr at the end and on a failure; only a failure sets errno.
+            errno = 0;
+            const dirent* e = ::readdir(d.get());
+            if (!e) {
+                const int err = errno;
+                if (err != 0 && p.Error.empty())
+                    p.Error = std::string("cannot list: ") + std::strerror(err);
+                break;
+            }
             const std::string name = e->d_name;
             if (name == "." || name == "..") continue;
+            const std::string path = aTarget + "/" + name;
             struct stat st {};
-            if (::lstat((aTarget + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            if (::lstat(path.c_str(), &st) != 0) {
+                const int err = errno;
+                // A file deleted since readdir named it is simply not there any more.
+                if (err != ENOENT && p.Error.empty())
+                    p.Error = "cannot read " + name + ": " + std::strerror(err);
+                continue;
+            }
+            if (!S_ISREG(st.st_mode)) continue;
             p.Size += static_cast<uint64_t>(st.st_size);
             if (name == "base.tar.gz" && st.st_size > 0) {
                 base = true;
@@ -176,6 +201,8 @@
         p.Error = std::string("cannot list: ") + std::strerror(errno);
         return;
     }
+    // After a failed call a file may seem missing that is only out of reach, so the failure stands.
+    if (!p.Error.empty()) return;
     // Only the first missing file is reported, base.tar.gz before backup_manifest.
     if (!base)
         p.Error = "the base backup has no base.tar.gz";
